The convert tests mostly cover input that is well formed. They say little about damaged or incomplete input: a specification rewritten with fewer columns or sent to a path that cannot be saved, a specification without its first field or with words where numbers belong, a macro whose input logs have been deleted, logs with nothing to count, a byte-order mark cut short, and multi-byte sequences that are illegal by value. Please pin down the present behaviour for these cases, so that a later change cannot silently lose columns or replace a good output. The program itself should not change.

The checks in these tests are sound, but most of them stop where the input stops being reasonable. The specification test ends once the saved name is listed, and the macro test ends with an unknown name and an unknown subcommand. The UTF-8 loop tries bytes that are broken by their position. Users' files go wrong in other ways too, and a regression there would go unnoticed. I therefore want more cases in the existing tests and no change in the program.

The first gap is rewriting a specification. The text test writes a map and lists the name, but it does not save a second, shorter map over the same path. If a writer only set the keys it has, an old `Field3` would survive and return as a column the user had removed. I cut the map to two entries, write it again, and require that `Field3` is absent and that the map reads back as `CALL;0` and `nil;0`. This only proves something if the first map is longer than two columns, so I have to check that before relying on it.

Two small checks belong beside it. The present lines list the text specifications and expect `csv`, but do not ask for the dBase kind in the same folder, which should be empty because `listImportSpecs` answers by kind. `writeImportSpec` also promises false when the file cannot be saved. For that I use a path below a plain file instead of a missing folder, because a saver could reasonably create a missing folder, whereas nothing can be created under a regular file.

The defaults test ends by expecting `;` as the delimiter and 0 as the text type. I add a file whose only field is `Field2=CALL;6`, with `Delimiter=comma` and `HeaderRows=two`. `IniFile::readInteger` yields its default for anything that is not a number, so the delimiter should be `;` and the header rows 0. The column map should be empty, because numbered fields are probably read from the first until one is absent. A map that began with the second column would shift every value by one place, which is worse than having no map.

The macro part matters most, because a saved macro outlives the logs it names. `performMacro` leaves out inputs that can no longer be read and reports them in `skipped`. When no input file exists any more, it refuses the run so that an empty output cannot replace the last good one. The present lines around that place only check exit codes 1 and 2 for wrong words, so neither promise is pinned there.

I could drive these cases through `runMacroArgs`, as the lines above do. However, it returns only an exit code, and what that code should be for a run with one skipped input is not stated anywhere I would want to rely on. `performMacro` returns a `RunResult` with `refused`, `writeOk`, `readOk` and `missingLogs`, which separates a partial run from a refused one. I call it directly with a protocol callback that does nothing.

With input `b` deleted, the macro should report `b` as missing and as skipped, set `readOk` to 1 and write an output that holds W1AW but not DL1ABC. With `a` deleted as well, `refused` should be true, `missingLogs` should hold `a` and then `b`, and the output should equal the text read after the partial run. Comparing the whole text is stricter than looking for one call sign, because it also catches a file that was rewritten with only a header. Each run gets a fresh `ConversionRun`, so that a log listed by the first cannot affect the second.

I also add `run` without a name and an empty argument list beside the unknown subcommand. The usage text allows only `macro list` and `macro run NAME`, so both are usage errors with exit code 2, while the missing macro name keeps its code 1.

The table of log texts ends with a row whose count is 1, and nearby rows all hold something to count. I add ADIF text that is empty and ADIF text that holds only `<EOH>`, both with count 0. A type 3 text made of nothing but CR and LF also counts 0, since splitting at runs of line ends leaves no line. A type 27 log without a `CALLSIGN` header counts its one `QSO:` line and returns an empty call. I leave out empty text for the other types, because I would be guessing how they treat a missing header.

For decoding, the present lines try `J\xC3\xB6rg` behind a full prefix and `J\xF6rg` as single bytes, and both give the same name. The prefix alone, `\xEF\xBB\xBF`, should give an empty string. When it is cut to `\xEF\xBB` it is no longer valid UTF-8, so it falls to Windows-1252 and gives the two characters encoded as `\xC3\xAF\xC2\xBB`. I write that expected value as bytes, so a reader can compare it directly with the input. In the same place I check that `splitLines` returns nothing for line ends alone, and that a limit of 2 keeps the first two of three lines.

The UTF-8 loop inserts valid sequences and then plants a lone `\xF6` or a `\xC3` with no continuation byte. All of these failures can be found by counting continuation bytes. `\xED\xA0\x80` has the right number of bytes and still encodes a surrogate half, so a checker that only counted would accept it and the present loop would not notice. I add overlong forms, that surrogate and `\xF4\x90\x80\x80`, which lies past U+10FFFF, and require false for each of them at every position.

Rejecting too much would be just as harmful, because a valid log would then be decoded as Windows-1252. So the loop also inserts `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, the last legal values before the two forbidden ranges, and expects true. These checks have to stand before `text[at]` is overwritten, while the text is still plain ASCII, so that any rejection comes from the inserted sequence alone.

@@ -72,6 +72,19 @@
     EXPECT_EQ(back.BandMode, 1);
     EXPECT_EQ(listImportSpecs(settings.QXUserPath, SpecKind::Text),
               std::vector<std::string>{"csv"});
+    EXPECT_TRUE(listImportSpecs(settings.QXUserPath, SpecKind::Dbase).empty());
+
+    // Written again with fewer columns, the file keeps none of the columns dropped.
+    spec.FieldMap.resize(2);
+    ASSERT_TRUE(writeImportSpec(path, SpecKind::Text, spec));
+    const IniFile shorter(path);
+    EXPECT_FALSE(shorter.valueExists("Fields", "Field3"));
+    TQXLogSpec fewer;
+    readImportSpec(shorter, SpecKind::Text, fewer);
+    EXPECT_EQ(fewer.FieldMap, (std::vector<std::string>{"CALL;0", "nil;0"}));
+    // Nothing can be saved below a plain file.
+    const std::string plain = writeFile("plain", "");
+    EXPECT_FALSE(writeImportSpec(plain + "/csv.qxia", SpecKind::Text, spec));
 }
 
 TEST_F(SpecFileTest, DefaultsUnknownKeysAndGaps)
@@ -91,6 +104,16 @@
     EXPECT_EQ(spec.BandMode, 0);
     EXPECT_EQ(spec.Delimiter, ';');
     EXPECT_EQ(spec.TextType, 0);
+
+    // Without Field1 no column is read at all, and a word where a number belongs counts as no
+    // value.
+    IniFile damaged;
+    damaged.parse("[Options]\nDelimiter=comma\nHeaderRows=two\n[Fields]\nField2=CALL;6\n");
+    TQXLogSpec bare;
+    readImportSpec(damaged, SpecKind::Text, bare);
+    EXPECT_TRUE(bare.FieldMap.empty());
+    EXPECT_EQ(bare.Delimiter, ';');
+    EXPECT_EQ(bare.HeaderRows, 0);
 }
 
 TEST_F(SpecFileTest, DbaseSpecificationIsLoadedForPresetTypes)
@@ -202,6 +225,33 @@
     // Exit codes: an unknown macro name gives 1, an unknown subcommand gives 2.
     EXPECT_EQ(runMacroArgs(*engine, settings, {"run", "missing"}, protocol, err), 1);
     EXPECT_EQ(runMacroArgs(*engine, settings, {"frob"}, protocol, err), 2);
+    // A missing word is a usage error as well.
+    EXPECT_EQ(runMacroArgs(*engine, settings, {"run"}, protocol, err), 2);
+    EXPECT_EQ(runMacroArgs(*engine, settings, {}, protocol, err), 2);
+
+    // One input gone: it is named, and the other one is still converted.
+    const std::string weekly = macroPath(settings.QXUserPath, "weekly");
+    const auto silent = [](const std::string&) {};
+    fs::remove(b);
+    EXPECT_EQ(missingMacroInputs(macro), std::vector<std::string>{b});
+    std::vector<std::string> skipped;
+    ConversionRun partialRun(*engine, settings);
+    const RunResult partial = performMacro(partialRun, weekly, silent, &skipped);
+    EXPECT_FALSE(partial.refused);
+    EXPECT_TRUE(partial.writeOk);
+    EXPECT_EQ(partial.readOk, 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{b});
+    const std::string third = readFile(out);
+    EXPECT_NE(third.find("W1AW"), std::string::npos);
+    EXPECT_EQ(third.find("DL1ABC"), std::string::npos);
+
+    // Both gone: the macro is refused and the last good output stays as it is.
+    fs::remove(a);
+    ConversionRun emptyRun(*engine, settings);
+    const RunResult nothing = performMacro(emptyRun, weekly, silent);
+    EXPECT_TRUE(nothing.refused);
+    EXPECT_EQ(nothing.missingLogs, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(readFile(out), third);
 }
 
 // One log text per type with the number of QSO lines expected from it and the call sign expected
@@ -228,6 +278,11 @@
         {26, "HEADER        DL1ABC    \n--\nline\nline\n", 2, "DL1ABC"},
         {12, "CALLSIGN: W1AW\n01/02/2024 20 CW\nno date\n", 1, "W1AW"},
         {10, std::string(19, ' ') + ":x\nshort\n", 1, ""},
+        // No text, a header without records, line ends only, and a header without a call.
+        {45, "", 0, ""},
+        {45, "<EOH>\r\n", 0, ""},
+        {3, "\r\n\r\r\n", 0, ""},
+        {27, "START-OF-LOG: 3.0\nQSO: 14000 CW\n", 1, ""},
     };
     for (const CountRow& row : rows) {
         std::string call;
@@ -244,6 +299,15 @@
     // text.
     EXPECT_EQ(decodeLogText("\xEF\xBB\xBFJ\xC3\xB6rg"), "Jörg");
     EXPECT_EQ(decodeLogText("J\xF6rg"), "Jörg");
+    // The prefix alone is no text; cut short it is not UTF-8 and is read as single bytes.
+    EXPECT_TRUE(decodeLogText("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(decodeLogText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    // Line ends alone give no line, and a limit keeps the first lines.
+    std::vector<std::string_view> none, limited;
+    splitLines("\r\n\r", none);
+    EXPECT_TRUE(none.empty());
+    splitLines("first\nsecond\r\nthird", limited, 2);
+    EXPECT_EQ(limited, (std::vector<std::string_view>{"first", "second"}));
 }
 
 // A stray byte or a broken sequence is found wherever it stands in long ASCII text.
@@ -256,6 +320,12 @@
         std::string text(80, 'a');
         EXPECT_TRUE(isLogTextUtf8(text.substr(0, at) + "\xC3\xB6" + text.substr(at))) << at;
         EXPECT_TRUE(isLogTextUtf8(text.substr(0, at) + "\xE2\x82\xAC" + text)) << at;
+        // Complete but illegal: two overlong forms, a surrogate half, a value past U+10FFFF.
+        for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+            EXPECT_FALSE(isLogTextUtf8(text.substr(0, at) + bad + text.substr(at))) << at;
+        // The last legal values before the surrogates and before the end of the range.
+        for (const char* good : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+            EXPECT_TRUE(isLogTextUtf8(text.substr(0, at) + good + text.substr(at))) << at;
         text[at] = '\xF6';
         EXPECT_FALSE(isLogTextUtf8(text)) << at;
         text[at] = '\xC3';
